The drawing benchmarks only time a texture that has an alpha channel. A texture without one is drawn fully opaque and gives the drawing code less to read, but its cost is not measured, and the benchmark's check of the drawn bytes does not cover it either.

Please time opaque pictures as well, for each way of drawing that is registered today, with the same check against the pixel-by-pixel reference before timing and a memcpy floor that matches their smaller traffic. The existing benchmarks keep their names and what they measure; the opaque ones appear beside them under names of their own.

At present measure_drawing takes only a draw function, and it always draws sample.warm.bitmap(). That bitmap comes from the photographic sample, which has one alpha channel. So every drawing time that register_drawing produces belongs to a picture whose alpha values are read from memory, and none belongs to a picture without alpha.

That matters because draw_picture promises a second behaviour. Its declaration says that a picture without an alpha channel is drawn opaque, and DrawnRow has a null alpha pointer for that case. There is probably a separate path, or at least a separate branch, for such rows. A change that slows down that path, or breaks it in the x86-64-v3 build only, would go unnoticed in these benchmarks.

The first obstacle is the reference. draw_by_pixel starts alpha at 0 and then calls GetAlphaPixel(1, x, y, &alpha) without looking at the result. Without a channel that call returns 1 and changes nothing, so the reference writes 0 as the alpha byte. draw_picture has to write 255 there, so the comparison of the two frames would fail for a correct drawing.

Take a pixel whose stored colour is red 51200, green 25600 and blue 12800, in a picture without alpha. Under the present lines draw_by_pixel writes the bytes 0, 200, 100, 50, whereas draw_picture should give 255, 200, 100, 50. If alpha starts at 255 instead, the reference writes 255, 200, 100, 50 as well, and the require on the drawn frame becomes a meaningful check.

Starting at 255 does not affect the picture that is measured today. There the frame has the size of the picture, so GetAlphaPixel finds a value for every pixel and overwrites the starting value. Testing the return value and branching on it would work too, but it would add a branch to each pixel of draw/pixels, whose time I want to leave comparable with earlier runs. A different constant costs nothing.

Next I need an opaque picture. PictureKind::flat sounds suitable because it is described as opaque, but make_picture gives every texture one alpha channel, so flat only means that the channel is full. It would still take the path with alpha. Its colours also differ from those of the photographic sample, which would blur the comparison between the two cases.

I therefore build the opaque picture from the loaded one. A small helper, copy_colours, initialises a second BaseBitmap with the same width, height and depth and copies the colour values row by row through PixelRow. It never calls AddChannel, so the bitmap has no alpha. BaseBitmap cannot be copied, so a plain assignment is not available, and a copy that included the alpha would be the wrong picture anyway. Init can run out of memory, and a require stops the program then, as it does for a failed load.

The copying also has a useful side effect on the measurement. New arrays in a BaseBitmap are zero but their pages are not touched, and drawing from untouched pages would time something else. Writing every row beforehand means that the colour pages are in use before the loop starts. All of this happens before KeepRunning, so none of it is timed.

In measure_drawing a reference named bitmap then selects either the opaque copy or the warm bitmap, and both the check and the timed loop draw from it. Both operands of the conditional are lvalues of type BaseBitmap, so the reference binds directly and nothing is copied. Using one reference throughout also makes it impossible to check one picture and time the other. When the channel is wanted, the opaque bitmap stays empty and holds no arrays.

The memcpy floor needs its own figure. With alpha, drawing reads eight bytes a pixel and writes four, which are the twelve bytes that a copy of six moves. Without alpha it reads only the six bytes of colour and writes four, ten in all, which is a copy of five. For 1000 pixels a side the present line gives a count of 6,000,000 bytes; the new lines give the same with alpha and 5,000,000 without. Comparing opaque drawing with the six-byte copy would set the floor too high and flatter the drawing code.

I pass the choice as a two-valued enum, PictureAlpha, rather than a bool, because a call such as add("draw/pixels", draw_by_pixel, true) says nothing about its last argument. RegisterBenchmark already forwards the draw function as an extra argument, so it can forward one more. A second pair of measuring functions would duplicate the check and the loop, which are exactly the parts that should stay identical for both pictures.

The names draw/texture, draw/pixels, draw/texture_v3 and draw/memcpy stay, and they keep their order among themselves. The new ones are draw/opaque_texture, draw/opaque_pixels, draw/opaque_texture_v3 and draw/opaque_memcpy. With the prefix after the slash, a filter for draw/texture does not pick up the opaque runs, while a filter for draw/ selects everything. The v3 variant sits behind the same processor check as its sibling. Whatever script collects the results probably reads them by name, but it is worth checking that it tolerates extra entries. register_drawing keeps its signature, so its caller in texture_bench.cpp needs no change.

The check before timing serves as the test here. It should pin down that draw_picture, and draw_picture_v3 where it is registered, produce 255 in every alpha byte and the high bytes of the colours for a picture without a channel. Both frames start filled with 1, so an alpha byte that is never written also fails against the 255 of the reference. The price is a longer full run and one more colour array, six bytes a pixel, while an opaque drawing benchmark runs. That seems fair for covering the other half of what draw_picture promises.

@@ -1,5 +1,6 @@
 /*
- * Times the drawing of a loaded photographic texture into a host-style frame for one size.
+ * Times the drawing of a loaded photographic texture into a host-style frame for one size, once with
+ * its alpha channel and once as an opaque picture that has the same colours and no alpha channel.
  * measure_drawing first draws once with the function it measures and once with the pixel-by-pixel
  * reference, and it requires identical bytes before it times only the measured function.
  * measure_copy gives a memcpy of the same traffic as a floor to compare against. register_drawing
@@ -38,6 +39,21 @@
     PF_LayerDef world{};
 };
 
+/// Whether the drawn picture has an alpha channel. A picture without one is drawn opaque, and drawing it
+/// reads less memory.
+enum class PictureAlpha { channel, none };
+
+/// Makes `opaque` a picture with the size and colours of `bitmap`, but without an alpha channel.
+void copy_colours(const BaseBitmap& bitmap, BaseBitmap& opaque) {
+    require(opaque.Init(bitmap.width(), bitmap.height(), bitmap.depth()) == 0, "the opaque picture");
+    // Three 16-bit values a pixel. Writing every row also touches the pages of the new array, so the
+    // timed drawing does not meet fresh ones.
+    const std::size_t row_bytes = 3 * sizeof(std::uint16_t) * static_cast<std::size_t>(bitmap.width());
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        std::memcpy(opaque.PixelRow(y), bitmap.PixelRow(y), row_bytes);
+    }
+}
+
 /// Two calls per pixel, one for colour and one for alpha, each with bounds checks.
 void draw_by_pixel(const BaseBitmap& bitmap, const PF_LayerDef& world) {
     for (std::int32_t y = 0; y < world.height; ++y) {
@@ -49,7 +65,9 @@
             std::uint16_t red = 0;
             std::uint16_t green = 0;
             std::uint16_t blue = 0;
-            std::uint16_t alpha = 0;
+            // GetAlphaPixel leaves this value alone when the picture has no alpha channel. Such a
+            // picture is opaque.
+            std::uint16_t alpha = 255;
             bitmap.GetPixel(x, y, &red, &green, &blue);
             bitmap.GetAlphaPixel(1, x, y, &alpha);
             // Bytes are stored alpha, red, green, blue, each the high byte of its 16-bit value. A
@@ -64,31 +82,40 @@
 
 using Draw = void (*)(const BaseBitmap&, const PF_LayerDef&);
 
-void measure_drawing(benchmark::State& state, Draw draw) {
+void measure_drawing(benchmark::State& state, Draw draw, PictureAlpha alpha) {
     const auto size_px = static_cast<std::int32_t>(state.range(0));
     Sample& sample = sample_of(PictureKind::photographic, size_px);
     // Loads the warm texture from the sample's texture file once, before any drawing. A failed
     // load stops the run.
     require(load_texture(sample.txl, sample.warm), "load");
+    // Stays empty, without arrays, when the picture is drawn with its alpha channel.
+    BaseBitmap opaque;
+    if (alpha == PictureAlpha::none) {
+        copy_colours(sample.warm.bitmap(), opaque);
+    }
+    // The one picture that is both checked and timed.
+    const BaseBitmap& bitmap = alpha == PictureAlpha::none ? opaque : sample.warm.bitmap();
     Frame frame(size_px);
     Frame expected(size_px);
-    draw(sample.warm.bitmap(), frame.world);
-    draw_by_pixel(sample.warm.bitmap(), expected.world);
+    draw(bitmap, frame.world);
+    draw_by_pixel(bitmap, expected.world);
     // Both frames start filled with 1, so any byte that the two drawings write differently fails
     // the run before timing begins.
     require(frame.bytes == expected.bytes, "the drawn frame");
     while (state.KeepRunning()) {
-        draw(sample.warm.bitmap(), frame.world);
+        draw(bitmap, frame.world);
         // Makes the frame's writes count as observed, so the drawing in the loop is not dropped.
         benchmark::ClobberMemory();
     }
 }
 
-/// Drawing reads eight bytes a pixel and writes four, which moves as much as copying six.
-void measure_copy(benchmark::State& state) {
-    // For 1000 pixels a side this copies 6,000,000 bytes: it reads 6 bytes a pixel and writes 6,
-    // the same 12 a pixel that drawing moves.
-    const auto count = static_cast<std::size_t>(6 * state.range(0) * state.range(0));
+/// With alpha, drawing reads eight bytes a pixel and writes four, which moves as much as copying six.
+/// Without alpha it reads six and writes four, which moves as much as copying five.
+void measure_copy(benchmark::State& state, PictureAlpha alpha) {
+    // For 1000 pixels a side and with alpha this copies 6,000,000 bytes: it reads 6 bytes a pixel
+    // and writes 6, the same 12 a pixel that drawing moves. Without alpha it copies 5,000,000.
+    const std::int64_t bytes_per_pixel = alpha == PictureAlpha::channel ? 6 : 5;
+    const auto count = static_cast<std::size_t>(bytes_per_pixel * state.range(0) * state.range(0));
     const std::vector<unsigned char> from(count, 1);
     std::vector<unsigned char> to(count, 2);
     while (state.KeepRunning()) {
@@ -103,23 +130,32 @@
 }  // namespace
 
 void register_drawing(std::int64_t size_px) {
-    // Each benchmark receives the draw function as an extra argument and the side in pixels as its
-    // range(0).
-    const auto add = [size_px](const char* name, Draw draw) {
-        benchmark::RegisterBenchmark(name, measure_drawing, draw)
+    // Each drawing benchmark receives the draw function and the picture's alpha as extra arguments,
+    // and the side in pixels as its range(0). A copy receives the alpha only.
+    const auto add = [size_px](const char* name, Draw draw, PictureAlpha alpha) {
+        benchmark::RegisterBenchmark(name, measure_drawing, draw, alpha)
             ->Arg(size_px)
             ->Unit(benchmark::kMillisecond);
     };
-    add("draw/texture", draw_picture);
-    add("draw/pixels", draw_by_pixel);
+    const auto add_copy = [size_px](const char* name, PictureAlpha alpha) {
+        benchmark::RegisterBenchmark(name, measure_copy, alpha)
+            ->Arg(size_px)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("draw/texture", draw_picture, PictureAlpha::channel);
+    add("draw/opaque_texture", draw_picture, PictureAlpha::none);
+    add("draw/pixels", draw_by_pixel, PictureAlpha::channel);
+    add("draw/opaque_pixels", draw_by_pixel, PictureAlpha::none);
 #if defined(VXR_HAS_V3)
     // The features of that level that the compiler may use.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
         __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt")) {
         // The processor is checked at run time, so the v3 code is registered only on processors
         // that report all five features.
-        add("draw/texture_v3", draw_picture_v3);
+        add("draw/texture_v3", draw_picture_v3, PictureAlpha::channel);
+        add("draw/opaque_texture_v3", draw_picture_v3, PictureAlpha::none);
     }
 #endif
-    benchmark::RegisterBenchmark("draw/memcpy", measure_copy)->Arg(size_px)->Unit(benchmark::kMillisecond);
+    add_copy("draw/memcpy", PictureAlpha::channel);
+    add_copy("draw/opaque_memcpy", PictureAlpha::none);
 }
